The press test for the block slider exercises one block width only, 200 pixels, and checks the value and its reports but not the text the user reads. A drag that assumes 155 pixels of travel, or that leaves the value text stale, would pass. Cover a narrower and a wider block as well, and check the shown percentage after every press.

APressGivesTheValueUnderThePointerAlongTheBlockLessTheButton makes every slider with Make(nullptr, 0.5f) and asserts that Travel() is 155. All six paths therefore run on a block 200 pixels wide. CQK3BlockSlider declares Travel() as the root's width less kButtonRoom, which is 45, so the divisor is meant to follow the block. The present table cannot tell that apart from a drag that always divides by 155. The loop also checks the value only through Value() and the last reported float, so a drag that stores the right number but leaves the old text in the value button goes unnoticed.

I extend the existing table instead of writing a second test. The starting value, the reported code and the check that no modal widget remains apply at any width, and a separate test would repeat that loop. Each row gains a width, the expected travel and the expected text. The travel is written out as a number because computing it in the test as width minus 45 would only repeat the formula under test. For the same reason, the text is a literal and is not derived from the value.

The six existing rows pass 0 as the width, which keeps the width from the resource, so they still pin that width's travel at 155. The new rows use 100 and 245 pixels, which leave travels of 55 and 200. A block 245 pixels wide still fits on the backdrop, because Make places it at x = 10 and the fixture's backdrop is 300 pixels wide. Every new path begins at x = 0, as most of the present ones do, so the press lands on the block itself and not on the value button.

Two examples show what the new rows distinguish. On the 100-pixel block, a drag to x = 11 must give 11 / 55 = 0.2 and show "20%", whereas a fixed divisor of 155 would give about 0.07. On the 245-pixel block, a drag to x = 160 must give 160 / 200 = 0.8 and show "80%", whereas the fixed divisor would be held to 1. On the 200-pixel block, the drag to x = 62 still expects 62 / 155 = 0.4, and the row now expects "40%" as well. The present lines say nothing about that text.

The chosen points give whole percentages, so the text check does not depend on how a half is rounded. None of the new paths ends on the starting value of 0.5, so each row still has to change the value and the check of the last report keeps its meaning. The null record probably stands for plain percent display, which is what the expected texts rely on. The text is checked right after the value, so a failure shows whether the number or only its display is wrong.

@@ -230,31 +230,42 @@
 
 TEST_F(CQK3BlockSliderTest, APressGivesTheValueUnderThePointerAlongTheBlockLessTheButton)
 {
-    // 200 wide: the value runs along 155 pixels.
+    // Width 0 keeps the resource's 200 pixels, where the value runs along 155.
     struct SCase
     {
         const char* what;
+        int32_t width;
+        int32_t travel;
         std::vector<gCPoint> path;
         float value;
-    };
-    // The button takes 45 of the 200 pixels, which leaves 155. At x = 62 the value is 62 / 155 =
-    // 0.4, at 155 it reaches 1, and positions beyond either end are held to 0 or 1.
+        const char* shown;
+    };
+    // The button takes 45 pixels at any width, which leaves 155 of 200, 55 of 100 and 200 of 245.
+    // At x = 62 of the first the value is 62 / 155 = 0.4, at 155 it reaches 1, and positions beyond
+    // either end are held to 0 or 1. The other widths tell a travel taken from the block from a
+    // fixed one: x = 160 lies beyond the first block's travel but at 0.8 of the wide one's.
     const SCase cases[] = {
-        {"the left edge", {{0, 12}}, 0.0f},
-        {"a third of the way", {{0, 12}, {62, 12}}, 62.0f / 155.0f},
-        {"where the button begins", {{0, 12}, {155, 12}}, 1.0f},
-        {"over the button", {{0, 12}, {190, 12}}, 1.0f},
-        {"far beyond", {{0, 12}, {900, 12}}, 1.0f},
-        {"back beyond the left edge", {{80, 12}, {-40, 12}}, 0.0f},
+        {"the left edge", 0, 155, {{0, 12}}, 0.0f, "0%"},
+        {"part of the way", 0, 155, {{0, 12}, {62, 12}}, 62.0f / 155.0f, "40%"},
+        {"where the button begins", 0, 155, {{0, 12}, {155, 12}}, 1.0f, "100%"},
+        {"over the button", 0, 155, {{0, 12}, {190, 12}}, 1.0f, "100%"},
+        {"far beyond", 0, 155, {{0, 12}, {900, 12}}, 1.0f, "100%"},
+        {"back beyond the left edge", 0, 155, {{80, 12}, {-40, 12}}, 0.0f, "0%"},
+        {"narrow, part of the way", 100, 55, {{0, 12}, {11, 12}}, 11.0f / 55.0f, "20%"},
+        {"narrow, over the button", 100, 55, {{0, 12}, {70, 12}}, 1.0f, "100%"},
+        {"wide, part of the way", 245, 200, {{0, 12}, {50, 12}}, 50.0f / 200.0f, "25%"},
+        {"wide, near the button", 245, 200, {{0, 12}, {160, 12}}, 160.0f / 200.0f, "80%"},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Starts at 0.5, which no path ends on, so every row must change the value and report it.
-        BS* s = Make(nullptr, 0.5f);
-        ASSERT_EQ(s->Travel(), 155);
+        BS* s = Make(nullptr, 0.5f, 0, c.width);
+        ASSERT_EQ(s->Travel(), c.travel);
         Press(s->Root(), c.path);
         EXPECT_FLOAT_EQ(s->Value(), c.value);
+        // The text on the value button has to follow the drag too.
+        EXPECT_EQ(Shown(s), c.shown);
         ASSERT_FALSE(log.m_aValues.empty());
         EXPECT_FLOAT_EQ(log.m_aValues.back(), c.value);
         // Reports made during the drag carry the same code as the last one; msgControlDragValue
